Exports take their file name from the job or group title, and some titles give a bad one. A title such as "Hva er igjen?" cannot be saved on a memory stick that refuses "?". A long title can be cut in the middle of a character. The save dialog proposes a bare ".rtf" when there is no title. The message telling where an export was kept garbles names containing "%2".

Please make created and proposed names acceptable on Windows file systems too. An export should fall back to "Rapport" if its folder still refuses the name, and the message should show the real name.

An export's file name starts as free text, because `ExportFileTitle` answers the job's name or the group's, and either may hold whatever the user typed, except that the job's name has every "'", "\", "/" and ":" turned into "_". `ExportNamePart` turns that into the start of a file name, but it only replaces the null character, "/", control characters and a leading dot. That is enough for a native Linux file system. The user's output folder, however, may just as well lie on a FAT-formatted memory stick or a Windows share, and these can also refuse the backslash and the characters : * ? " < > and |.

The consequence is worst in `CreateKeptExportFile`. Its loop treats a failed open as a taken name only when the file exists. When the file does not exist, it concludes that the folder refuses new files and raises `EInOutError`. With a group titled "Hva er igjen?" and a FAT folder, the first try is "Hva er igjen?.rtf", the open fails, no such file exists, and the export is lost over one question mark. With the wider replacement the first try becomes "Hva er igjen_.rtf", which such a folder accepts.

The cut to 60 is a smaller fault in the same function. `left(kExportNameLength)` counts UTF-16 units, so a title of 59 letters followed by an emoji keeps the 59 letters and the first half of a surrogate pair. That half is not a character and has no valid UTF-8 form. `QTextBoundaryFinder` in grapheme mode gives the last boundary at or before 60, which here is 59, so the emoji is left out whole. The same rule keeps a letter together with a combining accent. A plain title of 80 letters is still cut to 60 of them.

One odd case remains in that cut: a single grapheme can be longer than 60 units if someone piles up combining marks. The finder then goes back to position 0, and an empty result would be worse than an ugly one. `CutName` therefore cuts at the plain limit in that case, and the name can never become empty through cutting.

The save dialog does not use the cleaned name at all. `AskExportFileName` proposes `ExportFileTitle() + defaultExt`, and the comment in `ExportFileTitle` says the result can be empty. An empty title with ".rtf" gives the proposal ".rtf", which is a hidden file with no name. I want the dialog to go through the same cleaning as the created files, so I separate the cleaning from the cutting: `PortableExportName` cleans and supplies "Rapport" for an empty title, and the cut to 60 is applied only where a file is created without asking. In the dialog the user sees the whole name and can shorten it.

The dialog's extension needs a little care as well. The save request documents its default extension as given with or without the dot, yet the proposed name simply appends it, so "rtf" would give "Listertf". The RTF export passes ".rtf" and gets the same extension as before. I add the dot only to the proposed name and pass `request.DefaultExt` on unchanged, since the dialog accepts both forms.

Cleaning belongs in `PortableExportName` and not in `ExportFileTitle`. The title is also read by the PDF generator and by the draft print's destination chooser, and neither asks for a different text. Changing the title itself would alter what they get, so I leave its result alone and only extend its comment to say that it is not yet a file name.

Replacing characters cannot foresee every rule of every folder. An encrypted home folder, for instance, may allow shorter names than the 255 bytes the 60-unit limit is reckoned from. I therefore add a second attempt: `CreateNamedFile` tries the cleaned job name first and "Rapport" next, and both creating functions go through it. If "Rapport" is refused too, the folder itself is the problem, and the exception carries the first refusal, whose wording is the same as today's. Each refusal is logged, because a user who finds "Rapport.xlsx" instead of the expected name deserves an explanation somewhere.

The numbering keeps its meaning. `CreateNumberedFile` opens with `NewOnly`, so it never overwrites a file, and it counts up to `kKeptNameTries`. A name taken a thousand times still raises the present error and does not move on to "Rapport", since being taken is not a refusal. When the fallback name is in use and itself taken, it gets " (2)" like any other. If the job's name already is "Rapport", `removeDuplicates` leaves one attempt.

For the export folder there is a trap in `QTemporaryFile`. On Linux it may open an unnamed file and give it a name only when `fileName` is called, so a successful `open` does not prove that the name was accepted. The present code returns `file.fileName()` directly after `open`. I ask for the name and check that the file exists before answering, otherwise the fallback would miss exactly the refusals it is meant for.

The message is the last place where the name goes wrong. `ShowExportMessage` replaces "%1" and then "%2" over the same text, so the second replacement also reads the path just inserted. Take a group titled "Min%20liste", as a downloaded file may be called, and a Word export on a machine without a program for it, where the parameters are the path and "RTF". Today the path ending in "Min%20liste.rtf" is shown ending in "MinRTF0liste.rtf", a file that does not exist. `FillPlaceholders` walks the original text once and never reads a parameter again, so the real name is shown.

With the message file loaded there is a further step to think of, because `GetMessageText` receives the parameters and probably fills some placeholders itself. If it did, my single pass would again read a path already inserted. I hand it the placeholders themselves as parameters: whether it replaces "%1" by "%1" or leaves it alone, the text comes back unfilled, and only `FillPlaceholders` puts in the values. How `GetMessageText` treats its parameters should still be checked. Escaping "%" in file names instead would spoil legitimate names such as "Rabatt 5%", so I do not do that.

Some existing results change on purpose. A title with one of the newly refused characters now gives "_" in created files even on a file system that would have taken it, and the dialog trims outer blanks and turns a leading dot into "_". I accept one rule for every folder, because a user may later copy the file to a stick or a share, and asking the file system beforehand what it accepts is not reliable. Ordinary titles give the same names as now.

Tests should pin the names through the public functions. A group titled "Hva er igjen?" should give a kept file "Hva er igjen_.rtf", and 59 letters plus an emoji should give the 59 letters. The dialog should propose "Rapport.rtf" without a title, and ".rtf" and "rtf" should lead to the same proposal. A message test with "Min%20liste" should find the unchanged path in the text and "RTF" in the detail. For the fallback, an unwritable folder must still raise `EInOutError`, while a folder that refuses only the job's name is harder to arrange and probably needs a special file system.

@@ -4,6 +4,10 @@
  * WriteExportFile, or creates a file with CreateHandedOverFile, fills it and passes it to
  * HandOverExportFile. Both hand-over steps ask FindDocumentOpener, which decides where the file is
  * put and how it is opened. TExportRun brackets a run around either way.
+ *
+ * Files are named after the job through PortableExportName, so that a title with characters a
+ * memory stick or a Windows share refuses still gives a usable name. When a folder refuses even
+ * that name, CreateNamedFile falls back to the plain one.
  */
 #include "reports/ExportSupport.h"
 
@@ -26,7 +30,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,23 +42,63 @@
 constexpr int kExportKeptNotOpened = 10762;
 // Tries of " (n)" before a kept export gives up.
 constexpr int kKeptNameTries = 1000;
-// Room for the unique part and the extension within a file name.
-constexpr int kExportNameLength = 60;
-
-// The job's name as the start of a file name: what no file name may hold becomes "_".
-QString ExportNamePart()
-{
-    // 60 characters take at most 180 bytes in UTF-8, which leaves room for the unique part and the
-    // extension within the 255 bytes common file systems allow.
-    QString name = ExportFileTitle().trimmed().left(kExportNameLength);
+// The most UTF-16 units of the job's name in the name of a created file. 60 of them take at most
+// 180 bytes in UTF-8, which leaves room for the unique part or the number and the extension within
+// the 255 bytes common file systems allow.
+constexpr qsizetype kExportNameLength = 60;
+// The name of an export whose job has none, or whose folder refuses the job's name.
+constexpr QStringView kPlainExportName = u"Rapport";
+// No file system takes "/" in a name; those of Windows, which memory sticks and network shares
+// use as well, refuse the others too.
+constexpr QStringView kRefusedCharacters = u"/\\:*?\"<>|";
+
+// The name cut to at most maxLength UTF-16 units, between two characters as the user sees them:
+// neither half a surrogate pair nor a letter without its combining accent is left at the end.
+QString CutName(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character longer than maxLength leads back to 0; it is cut all the same, so that the
+    // name does not become empty.
+    return name.left(finder.position() > 0 ? finder.position() : maxLength);
+}
+
+// The job's name as a file name without extension, never empty: what a file name may not hold
+// becomes "_".
+QString PortableExportName()
+{
+    QString name = ExportFileTitle().trimmed();
     for (QChar& c : name) {
-        if (c.isNull() || c == u'/' || c.category() == QChar::Other_Control)
+        if (c.isNull() || c.category() == QChar::Other_Control || kRefusedCharacters.contains(c))
             c = u'_';
     }
     // A leading dot would make the file hidden: ".list" becomes "_list".
     if (name.startsWith(u'.'))
         name[0] = u'_';
-    return name.isEmpty() ? QStringLiteral("Rapport") : name;
+    return name.isEmpty() ? kPlainExportName.toString() : name;
+}
+
+// The text with %1 to %9 replaced by the parameters, %1 by parameters[0]; a placeholder without a
+// parameter stays. The text is read once and the parameters never, so a file name such as
+// "Min%20liste" goes in as it is.
+QString FillPlaceholders(const QString& text, const QStringList& parameters)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < text.size() ? text[at + 1].digitValue() : -1;
+        if (number < 1 || number > parameters.size())
+            continue;
+        filled.append(QStringView(text).mid(done, at - done));
+        filled.append(parameters[number - 1]);
+        done = at + 2;
+    }
+    filled.append(QStringView(text).mid(done));
+    return filled;
 }
 
 // A message of the message file with %1 and %2 filled; the given texts without the file.
@@ -60,15 +106,16 @@
 {
     QString shownText = text;
     QString shownDetail = detail;
-    if (IsMessageFileLoaded())
-        GetMessageText(number, parameters, int(parameters.size()) - 1, shownDetail, shownText);
-    // Placeholders count from 1 and the list from 0, so %1 takes parameters[0]. This runs for the
-    // given texts as well as for those of the message file.
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QString placeholder = u'%' + QString::number(i + 1);
-        shownText.replace(placeholder, parameters[i]);
-        shownDetail.replace(placeholder, parameters[i]);
-    }
+    if (IsMessageFileLoaded()) {
+        // Each placeholder is given as its own value, so the texts come back unfilled and the
+        // parameters go in below, once, as they do for the given texts.
+        QStringList placeholders;
+        for (qsizetype i = 1; i <= parameters.size(); ++i)
+            placeholders.append(u'%' + QString::number(i));
+        GetMessageText(number, placeholders, int(placeholders.size()) - 1, shownDetail, shownText);
+    }
+    shownText = FillPlaceholders(shownText, parameters);
+    shownDetail = FillPlaceholders(shownDetail, parameters);
     ShowMsg(TZOLMessageKind::Information, number, shownText, shownDetail);
 }
 
@@ -85,24 +132,10 @@
     return {};
 }
 
-} // namespace
-
-QString ExportedText(const TPrnTextObj& object)
-{
-    // Numbers and other values that aren't plain text go out as displayed. A plain text prefers
-    // its export text and falls back to the displayed one when that is empty.
-    if (object.ValueKind != vkText)
-        return object.DisplayText;
-    const QString whole = object.ExportText();
-    return whole.isEmpty() ? object.DisplayText : whole;
-}
-
-QString CreateKeptExportFile(const QString& extension)
-{
-    const QString folder = GetPdfFolder(true);
-    if (folder.trimmed().isEmpty() || !QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("CreateKeptExportFile: the folder \"%1\" cannot be made").arg(folder));
-    const QString base = QDir(folder).filePath(ExportNamePart());
+// A new empty file named base with the extension, numbered when the name is taken. Empty, with the
+// refusal filled, when the folder does not take the name.
+QString CreateNumberedFile(const QString& base, const QString& extension, QString& refusal)
+{
     // The first try has no number, the next ones do: "Rapport.xlsx", "Rapport (2).xlsx", up to "
     // (1000)".
     for (int n = 1; n <= kKeptNameTries; ++n) {
@@ -114,11 +147,57 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
         // If the file exists, the name is taken and the next number is tried. If it doesn't, the
-        // folder refuses new files and further numbers would not help.
-        if (!file.exists())
-            throw EInOutError(QStringLiteral("CreateKeptExportFile: cannot create \"%1\": %2").arg(name, file.errorString()));
+        // folder refuses the name and further numbers would not help.
+        if (!file.exists()) {
+            refusal = QStringLiteral("cannot create \"%1\": %2").arg(name, file.errorString());
+            return {};
+        }
     }
     throw EInOutError(QStringLiteral("CreateKeptExportFile: every name of \"%1\" is taken").arg(base));
+}
+
+// Creates a file named after the job, or by the plain name when the folder refuses the job's.
+// create(name, refusal) answers the file's path, or an empty one with the refusal filled. Raises
+// EInOutError with the first refusal when both names are refused.
+template <class Create>
+QString CreateNamedFile(const QString& caller, Create create)
+{
+    QStringList names{CutName(PortableExportName(), kExportNameLength), kPlainExportName.toString()};
+    names.removeDuplicates();
+    QString firstRefusal;
+    for (const QString& name : std::as_const(names)) {
+        QString refusal;
+        const QString fileName = create(name, refusal);
+        if (!fileName.isEmpty())
+            return fileName;
+        // Tells why a file goes by the plain name.
+        vn::LogLine(caller + refusal);
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    }
+    throw EInOutError(caller + firstRefusal);
+}
+
+} // namespace
+
+QString ExportedText(const TPrnTextObj& object)
+{
+    // Numbers and other values that aren't plain text go out as displayed. A plain text prefers
+    // its export text and falls back to the displayed one when that is empty.
+    if (object.ValueKind != vkText)
+        return object.DisplayText;
+    const QString whole = object.ExportText();
+    return whole.isEmpty() ? object.DisplayText : whole;
+}
+
+QString CreateKeptExportFile(const QString& extension)
+{
+    const QString folder = GetPdfFolder(true);
+    if (folder.trimmed().isEmpty() || !QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("CreateKeptExportFile: the folder \"%1\" cannot be made").arg(folder));
+    return CreateNamedFile(QStringLiteral("CreateKeptExportFile: "), [&](const QString& name, QString& refusal) {
+        return CreateNumberedFile(QDir(folder).filePath(name), extension, refusal);
+    });
 }
 
 TDocumentOpener FindDocumentOpener(const QString& mimeType)
@@ -181,14 +260,21 @@
         throw EInOutError(QStringLiteral("CreateExportFile: the export folder \"%1\" cannot be made").arg(folder));
     // Sets the folder's access to the owner alone, also when it existed before.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTemporaryFile file(folder + ExportNamePart() + QStringLiteral("-XXXXXX") + extension);
-    // Otherwise the file would be deleted as this function returns, before the caller could write
-    // to it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw EInOutError(
-            QStringLiteral("CreateExportFile: cannot create a file in \"%1\": %2").arg(folder, file.errorString()));
-    return file.fileName();
+    return CreateNamedFile(QStringLiteral("CreateExportFile: "), [&](const QString& name, QString& refusal) {
+        QTemporaryFile file(folder + name + QStringLiteral("-XXXXXX") + extension);
+        // Otherwise the file would be deleted as this function returns, before the caller could
+        // write to it.
+        file.setAutoRemove(false);
+        if (file.open()) {
+            // On Linux the file may get its name only when asked for it, so a refused name shows
+            // here and not in open.
+            const QString fileName = file.fileName();
+            if (QFile::exists(fileName))
+                return fileName;
+        }
+        refusal = QStringLiteral("cannot create a file in \"%1\": %2").arg(folder, file.errorString());
+        return QString();
+    });
 }
 
 void RemoveOldExportFiles(const QDateTime& now)
@@ -246,7 +332,8 @@
     const TReportGeneratorManager& manager = GetReportGeneratorManager();
     const QString job = manager.GetJobFileName();
     // The job's name counts only when a title other than the default is set. Otherwise the group's
-    // title is used, and the job's name again when the group has none; the result can be empty.
+    // title is used, and the job's name again when the group has none; the result can be empty or
+    // hold characters a file name may not, which PortableExportName takes care of.
     if (manager.GetJobTitle() != manager.DefaultTitle() && !job.isEmpty())
         return job;
     const QString group = CurrentGroupFileTitle();
@@ -263,7 +350,12 @@
     request.Title = title;
     request.DefaultExt = defaultExt;
     request.Filter = filter;
-    request.FileName = ExportFileTitle() + defaultExt;
+    // The extension may come without its dot, which the proposed name needs. The name is not cut:
+    // the user sees it whole and can shorten it.
+    QString extension = defaultExt;
+    if (!extension.isEmpty() && !extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    request.FileName = PortableExportName() + extension;
     // Beside the group being worked on, as documents are saved beside their own file; a group not
     // saved yet has no folder, and the user's output folder stands in for it (never the folder
     // the program happens to run in).
